The in-memory orders of konyv's sortable columns cover only columns declared with the HU or BINARY collation. A catalogue whose text columns are declared COLLATE NOCASE or COLLATE RTRIM gets no in-memory order for them, so each sort by such a column falls back to the store, although both collations are SQLite's own and follow fixed rules. Columns with these two collations should be ranked in memory as well, in the order that SQLite's ORDER BY gives, with values that the collation treats as equal sharing a rank. HU and BINARY columns keep their present ranks, and a column with any other collation still goes to the store.

readOrders asks columnCollation for each sortable column's declared collation and compares the name with HU and BINARY. If it is neither, the loop continues, and the column gets no expression in the select list and no ranks. The comment there says what follows: the store sorts. SearchIndex::orderedKeys is documented to return false for a field the index does not hold, so a sort by such a column is answered by a query instead of from memory.

That fallback is right for a collation whose rules this code does not know. NOCASE and RTRIM are different, because SQLite defines both itself and their rules are short. NOCASE ignores the case of the ASCII letters, and RTRIM ignores spaces at the end of the text. Nothing about them needs the store's help, so leaving those columns out is a gap and not a necessity.

The ranking itself hardly has to change. rankValues already turns each distinct text into a byte string and sorts those strings. For HU the string is the collator's sort key, and for the other case it is the text as it stands. The only obstacle is that the choice arrives as a bool named hu, which can express two collations and no more. I replace it with an enum, Collation, and move the making of the key into one function, collationKey, with a case for each collation.

The name is turned into the enum once, in collationNamed, which returns an empty optional for anything it does not recognise. An empty name, which columnCollation gives when the collation is unknown, falls into that group and the column is still skipped, as it is today. The names are still compared without regard to case. After that, readOrders keeps a vector of Collation values instead of a list of strings, and the ranking loop no longer has to compare strings a second time.

An alternative is to keep the strings and pass the name down to rankValues. I decide against it because the set of accepted names would then be written in two places, the filter and the key making, and a name accepted by the first but missed by the second would silently be ranked as plain bytes. With the enum, the filter and the conversion are the same step.

Another alternative is to fold NOCASE texts with LikePattern::foldAscii, since LIKE also ignores the case of ASCII letters. That would give the right equalities but the wrong order. Its header says that it makes the letters upper-case, whereas SQLite's NOCASE compares them as lower-case. The difference shows for the characters between 'Z' and 'a', such as '_' and '['. In lower case they sort before the letters, and in upper case they would sort after them. So collationKey lowers A to Z itself and leaves the other bytes alone, which also means that accented letters are compared by their UTF-8 bytes, as SQLite does.

Take a NOCASE column with the values "banana", "Apple", "apple" and "_x". At present the column is skipped and no ranks exist for it. With the new code the keys are "banana", "apple", "apple" and "_x". The sorted order is "_x", then the two apples, then "banana", so the ranks by row are 2, 1, 1 and 0. The two spellings of apple share a rank, which is what lets the item key decide between them afterwards.

For RTRIM, take "Abc" followed by two spaces, then "Abc", then "Abd". The keys are "Abc", "Abc" and "Abd", and the ranks are 0, 0 and 1. A text made only of spaces becomes the empty key, because find_last_not_of returns npos and adding 1 wraps to 0. It therefore ties with an empty text, which is correct for this collation. Only the space character is stripped; a tab at the end still counts.

Embedded NUL characters need care under NOCASE. SQLite's comparison stops when both texts have a NUL at the same place, and then it compares the whole lengths in bytes. Folding the full text would instead compare the bytes after the NUL. The key therefore ends at the first NUL, followed by a NUL and the length as four bytes, highest first. A text that simply ends where another has its NUL gets the shorter key and sorts first, which agrees with the comparison of lengths.

I could also refuse such a text, as the HU case does when the collator fails, and leave the whole column to the store. One odd value would then cost the column its order in memory, while the exact rule takes only a few lines. I prefer to follow the rule. Binary and RTRIM need no such treatment, since they compare all the bytes that remain.

HU and BINARY keep their behaviour. The HU case calls the same collator on the same text and still makes rankValues return false when the text cannot be collated. The Binary case assigns the bytes unchanged, as the old else branch does. The last expression, built from altipus_nev and tipus_nev, stays under BINARY, because an expression has no collation of its own. Distinct texts are still looked up by their exact bytes first, so a key is made once per distinct spelling.

A blob is still not ranked: the default case of the switch returns false and the column is left out. That is a question of the value and not of the collation, so I leave it alone.

The orders are also kept in a file between runs, tied to the catalogue's content version. A file written earlier for an unchanged catalogue probably loads as it is, without the additional columns, until the catalogue changes and is read again. That is harmless, because a missing field only means that the store sorts. I change nothing about the format, since the new columns are ordinary entries in fields and ranks.

A test should build a konyv table with one column declared NOCASE and another declared RTRIM, call readTexts and readOrders, and compare the row order by rank, then by az, with the result of the store's own ORDER BY. The values should include mixed case, an underscore at the start, an accented letter, trailing spaces, a text of spaces only, a NULL, and a NOCASE text with an embedded NUL. A column with some custom collation should still be absent from the result, and an HU column should rank as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace tekavo::searchindexdata {
@@ -211,6 +212,33 @@
     return d;
 }
 
+// The collations whose order is made here: the store's Hungarian one and SQLite's own.
+enum class Collation
+{
+    Hu,
+    Binary,
+    NoCase, // the ASCII letters without regard to case
+    RTrim   // without the spaces at the end
+};
+
+// The collation of that name; nothing when its order is not known here (or the name is empty).
+std::optional<Collation> collationNamed(const QString& name)
+{
+    struct Known
+    {
+        const char* name;
+        Collation collation;
+    };
+    static const Known known[] = {{"HU", Collation::Hu},
+                                  {"BINARY", Collation::Binary},
+                                  {"NOCASE", Collation::NoCase},
+                                  {"RTRIM", Collation::RTrim}};
+    for (const Known& k : known)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.collation;
+    return std::nullopt;
+}
+
 // A value as ORDER BY compares it: NULL, then numbers, then texts by the column's collation.
 struct SortValue
 {
@@ -243,9 +271,45 @@
     std::vector<uint32_t> end;
 };
 
-// Ranks of the column's values in SQLite's ORDER BY order (equal values, equal rank);
-// false when a value cannot be ranked here.
-bool rankValues(const ColumnValues& v, bool hu, std::vector<uint32_t>& ranks)
+// The bytes that order a text as the collation does, compared byte by byte (equal bytes:
+// equal texts to the collation); false when the text cannot be collated here.
+bool collationKey(Collation collation, std::string_view t, HuSortKeys& hu, std::string& out)
+{
+    switch (collation) {
+    case Collation::Hu:
+        return hu.key(t, out);
+    case Collation::Binary:
+        out.assign(t);
+        return true;
+    case Collation::NoCase: {
+        // Lower case, as SQLite folds here (not upper, as for LIKE): '_' and '[' come
+        // before the letters.
+        const size_t nul = t.find('\0');
+        out.assign(t.substr(0, nul));
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + ('a' - 'A'));
+        // SQLite looks no further than a NUL that both texts have at the same place: the
+        // whole lengths decide then. The length follows the NUL, its highest byte first.
+        if (nul != std::string_view::npos) {
+            out += '\0';
+            const uint32_t length = uint32_t(t.size());
+            for (int shift = 24; shift >= 0; shift -= 8)
+                out += char(uint8_t(length >> shift));
+        }
+        return true;
+    }
+    case Collation::RTrim:
+        // A text of spaces only gives npos + 1, which is 0: the empty key.
+        out.assign(t.substr(0, t.find_last_not_of(' ') + 1));
+        return true;
+    }
+    return false;
+}
+
+// Ranks of the column's values in SQLite's ORDER BY order by the column's collation
+// (equal values, equal rank); false when a value cannot be ranked here.
+bool rankValues(const ColumnValues& v, Collation collation, std::vector<uint32_t>& ranks)
 {
     const size_t n = v.kind.size();
     std::unordered_map<std::string_view, uint32_t> textIds;
@@ -275,15 +339,9 @@
             const std::string_view t(v.text.data() + v.off[r], v.end[r] - v.off[r]);
             auto [it, added] = textIds.try_emplace(t, uint32_t(distinct.size()));
             if (added) {
-                SortValue sv{2, 0, {}};
-                if (hu) {
-                    if (!collator.key(t, key))
-                        return false;
-                    sv.key = key;
-                } else {
-                    sv.key.assign(t);
-                }
-                distinct.push_back(std::move(sv));
+                if (!collationKey(collation, t, collator, key))
+                    return false;
+                distinct.push_back(SortValue{2, 0, key});
             }
             ids[r] = it->second;
             break;
@@ -316,22 +374,23 @@
 {
     auto o = std::make_shared<Orders>();
     const QStringList names = store.fieldNames(QStringLiteral("konyv"));
-    QStringList cols, exprs, colls;
+    QStringList cols, exprs;
+    std::vector<Collation> colls; // of each of `exprs`
     for (const char* f : OrderFields) {
         const QString name = QString::fromLatin1(f);
         if (!names.contains(name, Qt::CaseInsensitive))
             continue;
-        const QString coll = columnCollation(store, QStringLiteral("konyv"), name);
-        if (coll.compare(QLatin1String("HU"), Qt::CaseInsensitive) != 0 &&
-            coll.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+        const std::optional<Collation> coll =
+            collationNamed(columnCollation(store, QStringLiteral("konyv"), name));
+        if (!coll)
             continue; // another collation: the store sorts
         cols << name;
         exprs << QStringLiteral("konyv.") + name;
-        colls << coll;
+        colls.push_back(*coll);
     }
     // The search view's "altipus_nev" is the expression of its select list; it has no collation.
     exprs << QStringLiteral("altipus.altipus_nev || ' / ' || tipus.tipus_nev");
-    colls << QStringLiteral("BINARY");
+    colls.push_back(Collation::Binary);
     const int n = int(exprs.size());
     std::vector<ColumnValues> values(static_cast<size_t>(n));
     for (ColumnValues& v : values) {
@@ -408,8 +467,7 @@
         ColumnValues& v = values[size_t(c)];
         v.num.resize(v.kind.size());
         std::vector<uint32_t> ranks;
-        const bool hu = colls.at(c).compare(QLatin1String("HU"), Qt::CaseInsensitive) == 0;
-        const bool ok = rankValues(v, hu, ranks);
+        const bool ok = rankValues(v, colls[size_t(c)], ranks);
         v = ColumnValues(); // this column's values are no longer needed
         if (cancel.load())
             return nullptr;
